With banks shown, the "+" and "-" steps treat the bank as full. If the patches run out partway through a bank, a step can aim at an empty slot and load nothing. Single steps should pass over unfilled slots, so the user can go round the whole set.

With banks shown, a single step in `inc_preset` moves to the next bank only when `p == per_bank - 1`, and a single step in `dec_preset` always enters the previous bank at `per_bank - 1`. Both assume that a bank holds `per_bank` patches. A preset set can have fewer patches attached than it has slots, and its name lists leave out the slots past the attached patches, so the last bank in use can be short.

Take 100 patches, 64 to a bank and two banks. At entry 35 of the second bank, which is patch 99, the present condition compares 35 with 63 and is false. The step therefore stays in the bank and probably asks for entry 36, which has no patch. Stepping back from patch 0 calls `step_to (1, 63)`, which is equally empty. Under the new lines the forward step computes `next` as 100, finds it is not below the total of 100 and calls `step_to (0, 0)`. The backward step computes 99 and calls `step_to (1, 35)`.

I work from patch indices and `presets->get_count()`, not from the number of items in `name_combo`, because a missing patch has an empty text and the combo box may not count such an entry. The total is capped at `bank_count * per_bank`, so a set with leftover patches still wraps after its last bank. Indices also handle banks with no patches at all: stepping forward goes to the first bank, and stepping back goes to the last patch. In full banks the targets are the same as today.

`step_to` needs one more thing. `update_names` probably reselects an entry from `current_index` modulo the number of names listed. With 21 patches in the second bank, stepping on from patch 63 gives 63 % 21 = 0, which is already the wanted entry, so the synchronous notification would not be sent and nothing would load. Clearing the selection silently first makes the final selection a change whenever that entry exists. Tests should pin down both wraps with 100 patches, the step from 63 to 64 with 85 patches, and the unchanged targets in full banks.

@@ -204,11 +204,14 @@
             const int m = show_banks ? per_bank : presets->get_count();
             if (m <= 0)
                 return;
-            if (show_banks && p == per_bank - 1)
+            // The last bank in use may be short: with 100 patches, 64 to a bank, 99 is followed by 0.
+            const int bank = juce::jmax (0, bank_combo.getSelectedItemIndex());
+            const int next = bank * per_bank + p + 1;
+            const bool past_end = next >= juce::jmin (presets->get_count(), bank_count * per_bank);
+            if (show_banks && (p == per_bank - 1 || past_end))
             {
                 // Only the target patch loads: the bank moves silently, then its first entry loads.
-                const int bank = (bank_combo.getSelectedItemIndex() + 1) % bank_count;
-                step_to (bank, 0);
+                step_to (past_end ? 0 : bank + 1, 0);
                 return;
             }
             // Without a selection p is -1 and the step lands on entry 0; from the last entry it
@@ -240,10 +243,14 @@
             const int m = show_banks ? per_bank : presets->get_count();
             if (m <= 0)
                 return;
-            // Stepping back from the first entry goes to the last entry of the bank before.
+            // Stepping back from the first entry goes to the last patch before this bank, and from
+            // the first bank to the last patch of all, which may lie partway through its bank.
             if (show_banks && p <= 0)
             {
-                step_to (previous_bank(), per_bank - 1);
+                const int total = juce::jmin (presets->get_count(), bank_count * per_bank);
+                const int start = juce::jmax (0, bank_combo.getSelectedItemIndex()) * per_bank;
+                const int target = (start == 0 ? total : juce::jmin (start, total)) - 1;
+                step_to (target / per_bank, target % per_bank);
                 return;
             }
             name_combo.setSelectedItemIndex (p <= 0 ? m - 1 : p - 1, juce::sendNotificationSync);
@@ -258,6 +265,9 @@
     current_bank = bank;
     bank_combo.setSelectedItemIndex (bank, juce::dontSendNotification);
     update_names (true);
+    // In a short bank the rebuild may already have selected this entry, and selecting it again
+    // would not notify.
+    name_combo.setSelectedId (0, juce::dontSendNotification);
     name_combo.setSelectedItemIndex (entry, juce::sendNotificationSync);
 }
 
